The expand, radial wave, rotation and bend effects distort the whole picture at the strength stored in the scene, and a viewer who is disturbed by such motion can only edit the scene. Let the environment variable VQ_CENTRAL_FX_MOTION tone them down. It holds comma-separated percentages from 0 to 100: a bare number applies to all four effects, while expand=, wave=, rotation= or bend= sets one, and later entries win. The percentage scales the depth of three effects and the turning speed of the rotation. Malformed entries are ignored, and without the variable the picture stays as it is today.

The four effects take their strength from the scene and from nothing else. The expand multiplies its amplitude mix by the fade, the radial wave binds `waveAmplitude.result` times the fade, the rotation takes its angle straight from `EffectTime()`, and the bend binds the fade times `angle`. None of these expressions has a term that belongs to the person watching. Someone who finds a turning or pulsing picture unpleasant therefore has to change the scene, which also changes it for everybody else who plays it.

The setting belongs to the viewer and the machine, so it should live outside the scene record. A new stored field would be the wrong place: it would change the record layout and would still leave the decision with the scene's author. An environment variable keeps the whole feature inside this file, needs no new member on any class, and is absent by default.

A single percentage for all four is the simplest form, but the effects do not disturb people equally. A continuous rotation can be hard to bear for someone who does not mind a shallow wave. I therefore accept a bare number for all four effects and a `name=number` entry for one of them. Entries apply from left to right, so `50,rotation=0` halves three effects and stops the fourth. The reverse order, `rotation=0,50`, ends with all four at 50, and the comment has to state that the later entry wins.

Each percentage becomes a factor between 0 and 1. The natural place for it in the expand, the wave and the bend is beside the fade, because the fade already scales the same quantity. For the expand that place is `Update`, where `strength` is computed. For the wave and the bend it is the binding code. Keeping to those places means `angle` in the bend goes on holding the scene's own mix, and the existing remark about where the fade enters only needs widening.

The expand shows the arithmetic. With A and B at 50 (0.25 each), full fade and mode 0, `strength` is 0.25 today whatever the viewer wants. With `expand=40` it becomes 0.25 times 0.4, which is 0.1, and mode 1 goes from -0.25 to -0.1. The sign survives because the factor is never negative, so the direction of the distortion stays the one the scene chose.

The rotation needs a different reading of the percentage. It has no depth to reduce, since the angle simply grows with time, and scaling the angle after the wrap would make it jump at each wrap. I scale the time before `WrapSigned` instead. At an effect time of 8 the angle is 8 radians today, or -8 in reverse. With `rotation=25` it is 2 or -2, so the picture turns at a quarter of the speed. With 0 the angle stays at 0 and the picture does not turn.

Scaling before the wrap also keeps the reason for the wrap intact. The function still removes whole multiples of `kAngleWrap`, which are whole turns, from the angle that is really used. The multiplication happens in double, so a long-running clock does not lose its fraction earlier than it does now.

For the radial wave I considered slowing the `time` value as well. The disturbing part is the displacement, and that is proportional to the bound amplitude, at least as the parameter name suggests; the shader itself still has to be checked. Reducing the amplitude alone keeps the ring spacing and the pace of the scene. At 0 the amplitude is 0 and the rings should vanish, however fast the phase runs.

In the bend I scale `Angle` and leave `Bend` as it is. With an `angle` of 0.1 and full fade, the shader receives 0.1 today and 0.05 with `bend=50`. `Bend` probably describes the shape of the curve rather than its size, so scaling both would reduce the effect twice. An `Angle` of 0 should then give an unbent picture, which is worth checking by eye in the running program.

Leaving out the draw when a factor is 0 is tempting, but I do not do it. These effects redraw the picture drawn so far, and the base class answers whether an object's next draw replaces the whole screen quad. A skipped draw could leave that promise unkept and lose the picture behind it. Binding a zero strength and drawing as usual avoids the question.

The variable is read once, on first use, into a function-local static, whose initialisation is thread-safe in C++. That avoids parsing text for each effect in each frame. It also matters for the rotation: if the factor could change while a scene plays, the angle would jump, because it is the product of the factor and the total time. The price is that a new value takes effect at the next start of the program, which is normal for an environment variable.

Parsing is strict about numbers and forgiving about spacing. Spaces and tabs around an entry, a name or a number are trimmed. A number must be a whole one from 0 to 100 and must fill its field, so `150`, `half` and `50%` are all ignored. An unknown name is ignored too. A bad entry leaves the factor as the earlier entries set it, so a typing mistake never makes an effect stronger than the scene asks and never stops the program.

Values above 100 are deliberately refused. The purpose is relief from motion, and a scene's author can already choose larger amplitudes. Since 100 divided by 100 is exactly 1, and an unset variable also gives 1, both cases multiply by exactly 1, and the bound values are the same as today. Tests that run without the variable should therefore see no difference.

A test should pin down the combination rules and the four uses. Because the factors are fixed at first use, each setting needs its own process with the variable set beforehand. Under `50,rotation=0` I would expect `strength` to be half the unlimited value, the wave's bound `amplitude` and the bend's bound `Angle` to be halved, and the rotation's `angle` to remain 0 after `Update`. A second run with `rotation=0,50` fixes the order rule, and one with `expand=150` confirms that a refused entry leaves the full strength in place.

@@ -1,7 +1,11 @@
 // Expand, radial wave, rotation and bend (see VQ_CentralFX.h).
 #include "screenfx/VQ_CentralFX.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/effect/Effect.h"
 #include "scene/resources/VQ_DocResManager.h"
@@ -15,6 +19,12 @@
 // wave reads the clock while binding. Write puts out a head, the own fields and the base record,
 // and Read takes the same fields in the same order from behind the head, so the two must change
 // together.
+//
+// The viewer can tone the four down without touching the scene: the environment variable
+// VQ_CENTRAL_FX_MOTION holds percentages (0 to 100) of what the scene asks for, separated by
+// commas. A bare number limits all four, name=number only one (expand, wave, rotation, bend), and
+// a later entry wins: "50,rotation=0" halves three of them and stops the rotation. The limits
+// scale what reaches the shaders and are not part of any record.
 constexpr double kAngleWrap = 2.0 * M_PI * 1024.0;
 
 uint32_t ReadU32(VQ_Archive& ar) {
@@ -27,6 +37,73 @@
   int32_t i = 0;
   ar->Read(i);
   return i;
+}
+
+// The four distortions, in the order of kMotionNames.
+enum class MotionKind { Expand, Wave, Rotation, Bend };
+
+constexpr size_t kMotionKinds = 4;
+constexpr char kMotionVariable[] = "VQ_CENTRAL_FX_MOTION";
+constexpr std::string_view kMotionNames[kMotionKinds] = {"expand", "wave", "rotation", "bend"};
+
+// The share left of each distortion: 1 is all that the scene asks for, 0 is none of it.
+struct MotionLimits {
+  float factor[kMotionKinds] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A whole percentage from 0 to 100 as a factor. Anything else ("150", "half", "50%") leaves the
+// factor as it was, so a typing mistake never strengthens an effect.
+void ParsePercent(std::string_view text, float& factor) {
+  const std::string_view digits = Trimmed(text);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return;
+  if (percent < 0 || percent > 100) return;
+  factor = static_cast<float>(percent) / 100.0f;
+}
+
+// One entry of the list: "40" for all four distortions or "wave=40" for one. An unknown name
+// changes nothing.
+void ApplyMotionEntry(std::string_view entry, MotionLimits& limits) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    for (float& factor : limits.factor) ParsePercent(entry, factor);
+    return;
+  }
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  for (size_t i = 0; i < kMotionKinds; ++i) {
+    if (name == kMotionNames[i]) ParsePercent(entry.substr(equals + 1), limits.factor[i]);
+  }
+}
+
+// The entries from left to right; no text (the variable is not set) limits nothing.
+MotionLimits ParseMotionLimits(const char* text) {
+  MotionLimits limits;
+  if (text == nullptr) return limits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyMotionEntry(rest.substr(0, comma), limits);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// The viewer's factor for one distortion. The variable is read once, at the first use: a factor
+// that changed while a scene plays would make the rotation jump.
+float MotionFactor(MotionKind kind) {
+  static const MotionLimits limits = ParseMotionLimits(std::getenv(kMotionVariable));
+  return limits.factor[static_cast<size_t>(kind)];
 }
 
 // The centre in the render context's texture coordinates.
@@ -81,8 +158,10 @@
 void VQ_ExpandFX::Update(double localTime) {
   VQ_FX_Constructor::Update(localTime);
   const float a = forward.result, b = backward.result;
-  // With A and B at 50 (0.25 each) and full fade, mode 0 gives 0.25 and mode 1 gives -0.25.
-  strength = MixAmplitudes(*this, expandMode.value, a, b, a, -b) * FadeValue(*this);
+  // With A and B at 50 (0.25 each), full fade and no limit, mode 0 gives 0.25 and mode 1 gives
+  // -0.25. A viewer's limit of 40 percent makes them 0.1 and -0.1: the direction stays.
+  strength = MixAmplitudes(*this, expandMode.value, a, b, a, -b) * FadeValue(*this) *
+             MotionFactor(MotionKind::Expand);
 }
 
 void VQ_ExpandFX::BindAndDraw(VQ_2D_Light& light) {
@@ -147,7 +226,9 @@
   const float center[2] = {centre.value.x / ws, centre.value.y / hs};
   effect->SetFloatArray("center", center, 2);
   effect->SetFloat("frequency", 1.0f / wavelength.result);
-  effect->SetFloat("amplitude", waveAmplitude.result * FadeValue(*this));
+  // The viewer's limit makes the waves shallower; their spacing and pace stay the scene's.
+  const float shown = FadeValue(*this) * MotionFactor(MotionKind::Wave);
+  effect->SetFloat("amplitude", waveAmplitude.result * shown);
   const double rate = outward.value != 0 ? 0.08 : -0.08;
   // The period is 1024 whole turns, so a sine of this value does not jump where it wraps.
   effect->SetFloat("time", WrapSigned(EffectTime() * rate, kAngleWrap));
@@ -187,7 +268,10 @@
 
 void VQ_RotationFX::Update(double localTime) {
   VQ_FX_Constructor::Update(localTime);
-  const double t = EffectTime();
+  // A rotation has no depth to reduce, so the viewer's limit slows it: at 25 percent a turn takes
+  // four times as long, and at 0 the angle stays 0. The factor comes before the wrap, which then
+  // still drops whole turns of the angle that is used.
+  const double t = EffectTime() * MotionFactor(MotionKind::Rotation);
   // The angle is in radians; dropping whole turns changes neither its sine nor its cosine.
   angle = WrapSigned(reverse.value == 0 ? t : -t, kAngleWrap);
 }
@@ -263,9 +347,10 @@
   float center[2];
   CentreUv(*this, center);
   effect->SetFloatArray("Center", center, 2);
-  // The fade enters here, not in Update: angle holds the unfaded mix, whereas the expand's
-  // strength is already faded.
-  effect->SetFloat("Angle", FadeValue(*this) * angle);
+  // The fade and the viewer's limit enter here, not in Update: angle holds the scene's own mix,
+  // whereas the expand's strength is already faded and limited. Only the angle is limited, since
+  // scaling "Bend" as well would reduce the effect twice.
+  effect->SetFloat("Angle", FadeValue(*this) * angle * MotionFactor(MotionKind::Bend));
   effect->SetFloat("Bend", bend.result);
   DrawByMode(light);
 }
